Some picture file tests can pass without comparing any picture. If a drawing does not render and the written file does not load either, the two missing images count as equal. The icon test also compares the two image sizes only with each other, not with the side length that was requested. The bitmap test reads the bit depth without checking that the file is long enough to contain it. Missing, wrongly sized or truncated pictures should fail cleanly, with a message that names the picture and, for icon pixels, the size. Otherwise a broken Windows picture could go unnoticed.

Both tests compare what the file writers produce with what `RenderSvgPicture` draws, and the comparison is only worth something if there are images on both sides. Nothing in the present lines establishes that. `RenderSvgPicture` is declared to return a null image when the file is not a drawing, and a `QImage` built from an unreadable file is null as well. So one fault in the artwork or in the decoding can leave nothing on either side, and the checks do not notice.

In the bitmap test, a null rendering has size 0 by 0, so `expected` is itself a null image. If the BMP then fails to load, `convertToFormat` on it gives another null image, and `==` on two null `QImage` objects is true. Apart from the writer's own return value and the opening of the file, the only other obstacle in those lines is byte 28, so a file with a plausible header and an unreadable body would get through if the writer reported success. The writer probably refuses a drawing that does not render, but a test of the writer should not depend on that.

The icon test has the same hole in a less obvious form. Take `sizes[i]` equal to 16 with both `read` and `drawn` null. `ASSERT_EQ(read.size(), drawn.size())` compares 0 by 0 with 0 by 0 and passes. The loop then asks for 256 pixels that do not exist. `QImage::pixel` is documented as undefined there, and in practice it prints a warning and returns the same fixed value for both images, so every iteration passes. With the new lines, the first size check fails on `drawn` and reports that there is no image, before any pixel is read.

The size comparison is also too weak when both images exist. If 16 were requested and both sides came out 32 by 32, the sizes would agree and the loop would cover only the top left 16 by 16 pixels, which is 256 of 1024. The header promises one image for each side length in `pnSizes`, so the requested size is what each image has to match. Once `read` and `drawn` both equal that size they also equal each other, so the old check is implied by the new ones.

The bit depth check has a different fault. `file.readAll().at(28)` requires at least 29 bytes, because `QByteArray::at` does not tolerate an index past the end. A 20-byte file would therefore stop a debug build on an assertion, or read out of bounds in a release build, instead of failing the test. I keep the bytes in a variable and first require 30 of them, because `biBitCount` takes up bytes 28 and 29. With both bytes at hand I also check that the high byte is 0, so that the full 16-bit value is 24 rather than only its low half.

I put the image check into one small helper that returns a `testing::AssertionResult`. Plain `ASSERT_FALSE(image.isNull())` and `ASSERT_EQ` on `QSize` would work, but they would be repeated for each image, and gtest would probably print a `QSize` as raw bytes. The helper says either that there is no image or which width and height it found instead of the wanted ones. Since it returns a result instead of asserting, each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add the resource id.

For bitmaps the wanted size is the size of the drawing itself, as the header of the writer says, so I first require that the drawing is not null and then use its size. I do not hard-code the dimensions from the comments in the resource id header, because that would test the artwork rather than the writer. Rendering once into `drawn` also guarantees that the image I checked is the one I composite. For the written bitmap an `EXPECT_TRUE` is enough, because comparing a null image with a real one is safe and simply false, and the loop can go on to the next id.

In the icon test the size checks have to be `ASSERT_TRUE`, since the pixel loop relies on them. The pixel message needs the side length too: 16 and 32 share the indices 0 to 255, so an id and an index alone do not tell which image differs. The pixel rule itself stays as it is, including the freedom of colour under full transparency. A correct writer and renderer should pass all of this, because the new checks ask only for what the two headers already promise and for what the BMP format defines.

@@ -19,6 +19,20 @@
     return QStringLiteral(KEST_ARTWORK_DIR "/%1.svg").arg(nID);
 }
 
+// Whether `image` exists and has the given size. To be asked before comparing pictures: two null
+// images count as equal, and reading pixels outside an image tells nothing about it.
+testing::AssertionResult IsPictureOfSize(const QImage& image, QSize size) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureFiles, BitmapsAre24BitCopiesOfTheDrawingOverTheBackground) {
     QTemporaryDir dir;
     for (int nID : kProgramBitmaps) {
@@ -27,17 +41,24 @@
             WriteBitmapFile(Artwork(nID).toLocal8Bit(), RGB(212, 208, 200), bmp.toLocal8Bit()));
         QFile file(bmp);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // In a BMP file, byte 28 is the low byte of biBitCount: a 14-byte file header plus 14
-        // bytes into the info header.
-        EXPECT_EQ(file.readAll().at(28), 24) << nID << ": bits per pixel";
+        // In a BMP file, bytes 28 and 29 are biBitCount, low byte first: a 14-byte file header
+        // plus 14 bytes into the info header.
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), 30) << nID << ": file ends before its bits per pixel";
+        EXPECT_EQ(bytes.at(28), 24) << nID << ": bits per pixel";
+        EXPECT_EQ(bytes.at(29), 0) << nID << ": bits per pixel, high byte";
+        const QImage drawn = RenderSvgPicture(Artwork(nID));
+        ASSERT_FALSE(drawn.isNull()) << nID << ": the drawing does not render";
         // The expected image is the default-size rendering composited over the background, which
         // is how the writer should flatten the drawing's transparency.
-        QImage expected(RenderSvgPicture(Artwork(nID)).size(), QImage::Format_RGB32);
+        QImage expected(drawn.size(), QImage::Format_RGB32);
         expected.fill(QColor(212, 208, 200));
-        QPainter(&expected).drawImage(0, 0, RenderSvgPicture(Artwork(nID)));
+        QPainter(&expected).drawImage(0, 0, drawn);
         // Both sides are converted to RGB32 so that only pixel values, not storage formats, are
         // compared.
-        EXPECT_TRUE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32) == expected) << nID;
+        const QImage written = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(IsPictureOfSize(written, drawn.size())) << nID;
+        EXPECT_TRUE(written == expected) << nID;
     }
 }
 
@@ -54,16 +75,21 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(reader.jumpToImage(i));
             const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn = RenderSvgPicture(Artwork(nID), QSize(sizes[i], sizes[i]))
-                                     .convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(read.size(), drawn.size()) << nID;
+            const QSize size(sizes[i], sizes[i]);
+            const QImage drawn =
+                RenderSvgPicture(Artwork(nID), size).convertToFormat(QImage::Format_ARGB32);
+            // Both must have the size asked for, not just the same one, or the loop below would
+            // miss pixels or read some that do not exist.
+            ASSERT_TRUE(IsPictureOfSize(drawn, size)) << nID << ": drawing";
+            ASSERT_TRUE(IsPictureOfSize(read, size)) << nID << ": icon file";
             // p walks the pixels row by row; with size 16, p = 35 gives x = 3, y = 2.
             for (int p = 0; p < sizes[i] * sizes[i]; ++p) {
                 const QRgb a = read.pixel(p % sizes[i], p / sizes[i]);
                 const QRgb b = drawn.pixel(p % sizes[i], p / sizes[i]);
                 // Where the drawing is fully transparent, the file only has to be transparent too
                 // and its colour may differ; every other pixel must match exactly.
-                ASSERT_TRUE(qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b) << nID << " pixel " << p;
+                ASSERT_TRUE(qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b)
+                    << nID << " size " << sizes[i] << " pixel " << p;
             }
         }
     }
